What the device table knows about each column is scattered. Its width, heading, cell text, editability, sort text, filter fields and change marks each live in their own switch, array or comparison. Adding a column means finding all of them, and a missed one can pass silently: a forgotten width leaves the column invisible, and a comment already counts four sortable columns where there are six. Please describe each column once, so that an incomplete or misplaced description is caught early. Widths, headings, texts, sorting, filtering, editing and colours must stay as they are for users and callers.

The model answers the same question, what is special about this column, in many unconnected places. `columnWidth()` has an array, `isSortable()` a chain of comparisons, `data()` and `headerData()` a switch each, and `flags()` and `setData()` both list Name and MAC. `sort()` has a second switch for the text of a sortable column, `shows()` lists four fields by address, and `fieldsOf()` maps columns to watched fields. None of these is wrong today, but nothing ties them together.

The comments admit the cost. The one above `isSortable()` says that a new sortable column must also be given a text in the switch of `sort()`. If someone forgets, that switch falls to its `default` branch and sorts the new column by the last result, with no warning. The comment above `columnWidth()` says that a column added to the enum without a value gets width 0, because the array is sized by `ColumnCount` and the rest is zero-filled.

One of these copies has already drifted. The constructor's comment on the sort arrow says that only four columns sort, while `isSortable()` accepts six: UID, Name, MAC, IP, Version and Last result. The behaviour is right and the comment is wrong, which is what I expect when the same fact is written down more than once.

I want one entry per column, holding its width, its uses beyond display, its item flags, its heading, its cell text and its watched fields. The functions then become short lookups. Everything fits in an unnamed namespace in this source file, because the existing members already give each function what it needs. No declaration has to change, so the static `columnWidth()` and `isSortable()` keep their signatures for the code that calls them.

A smaller step would be to keep the switches and only share the cell text between `data()` and `sort()`. That removes the worst trap but leaves the width array, the flags and the filter fields separate. The enum switches have one real merit, which is that the compiler can warn about a missing enumerator. The table needs an equivalent, so I let the array take its size from its entries and compare that size with `ColumnCount` in a `static_assert`. A missing entry then fails to compile instead of producing a warning or a zero.

The size check does not catch two entries in the wrong order. Each entry therefore names its own `Column`, and the lookup asserts that the entry found at an index carries that index. That check works only in builds where `Q_ASSERT` is active, which probably includes the test builds. I prefer it to a search by enumerator, because painting asks for these entries for every cell and indexing is the cheapest lookup.

Headings need care because `translate()` reads a table that is loaded at start. If the entries held finished strings, the headings would be fixed at whatever language was loaded when the table was first built. I therefore store a small function per heading and call it on each request, as `headerData()` effectively does now. The literals also stay inside `translate()` calls, so anything that looks for translation keys in the sources should still find them.

Most cell texts depend on the record alone, but two depend on the model. Last result comes from `lastResults`, and Status from the live list. I pass the model to the text functions as well, and they use the public `lastResult()` and `statusText()`. The row number depends on the position in the view and not on the record, so `data()` keeps it as a special case ahead of the lookup.

Moving Status to `statusText()` leaves the `Qt::DisplayRole` branch of `liveData()` without a use, so it goes. There is one theoretical difference: for a record with no live row, `liveData()` returned an invalid `QVariant`, while the new path gives an empty string. Both display as nothing. The case should not arise anyway, since the live list is probably filled with the same records as the table.

Some distinctions between empty values have to survive. The check column's heading is an invalid `QVariant`, while the play column's heading is an empty `QString`. A null heading function stands for the first and a function returning an empty string for the second. Likewise the check and play cells have no text function, so they still yield an invalid value for display. A section or width index outside the enum gets no entry, and the callers turn that into an invalid `QVariant` or 0 as before.

Take the Version column with a record whose version is "2.10". Today `data()` returns it from one case, `sort()` fetches it from another, and `shows()` reads `device->version` directly, so a filter of "2.1" matches. With the table all three call the same text function and get "2.10", and the filter still matches because the comparison is the same case-insensitive `contains`. The column's width is 150 on both sides, and `columnWidth(ColumnCount)` is 0 on both sides.

Now take a hypothetical column added to the enum just before `ColumnCount` and nowhere else. Under the present lines `columnWidth()` returns 0 for it, `isSortable()` returns false, and the file compiles with at most a switch warning. Under the new lines the array has 16 entries while `ColumnCount` is 17, so the `static_assert` stops the build. That is the early failure I am after.

Editing deserves to follow from one fact too. `setData()` raises `modifyData` for Name and MAC because they are named there, and `flags()` separately makes the same two editable. I let `setData()` ask `flags()` whether the cell is editable, so a column cannot be offered for editing without its commits being announced. The base `setData()` is still what is returned, so the view still sees the edit as not applied. The check column keeps its own branch, since its tick is written directly.

The tests already compare sort keys, headings and column widths through the public interface, and they should hold without changes. A useful test would walk every column and pin width, heading, flags and sortability to literal values, including the invalid heading of the check column and the empty one of the play column. It should also check that a filter matches name, MAC, address and version but not the UID, and that only Name and MAC raise `modifyData`. Those are the facts that a slip in one table entry would alter.

@@ -15,6 +15,82 @@
 #include <QtDebug>
 #include <algorithm>
 
+namespace {
+using Model = FenwaDeviceModel;
+
+// What a column's text serves for besides being shown. A column with either
+// use must have a text function.
+enum ColumnUse { Plain = 0, Sorted = 1, Searched = 2 };
+
+// All that tells one column from another. The functions below look it up
+// here, so a new column is described in this one place.
+struct ColumnSpec {
+    Model::Column column; // the entry's own place, checked by specOf()
+    int width;
+    int uses; // ColumnUse values
+    Qt::ItemFlags flags;
+    // Called for each request, so the heading is in the language loaded by
+    // then; nullptr for no heading.
+    QString (*title)();
+    // nullptr when the cell shows nothing of the record.
+    QString (*text)(const Model *model, const FenwaDevice *device);
+    QStringList watched; // the live list's fields whose changes mark the cell
+};
+
+// The entry of column, or nullptr when there is no such column.
+const ColumnSpec *specOf(int column)
+{
+    static const Qt::ItemFlags clickable = Qt::ItemIsEnabled;
+    static const Qt::ItemFlags selectable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    // Commits go through setData, which only emits modifyData.
+    static const Qt::ItemFlags editable = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    // In the enum's order.
+    static const ColumnSpec specs[] = {
+        {Model::CheckColumn, 30, Plain, clickable, nullptr, nullptr, {}},
+        // The row's number is no part of the record: data() makes it.
+        {Model::NumberColumn, 40, Plain, selectable, [] { return translate("No."); }, nullptr, {}},
+        {Model::PlayColumn, 30, Plain, clickable, [] { return QString(); }, nullptr, {}},
+        {Model::UidColumn, 200, Sorted, selectable, [] { return translate("UID"); },
+         [](const Model *, const FenwaDevice *d) { return d->uid; }, {}},
+        {Model::NameColumn, 130, Sorted | Searched, editable, [] { return translate("Name"); },
+         [](const Model *, const FenwaDevice *d) { return d->name; }, {QStringLiteral("name")}},
+        {Model::MacColumn, 200, Sorted | Searched, editable, [] { return translate("MAC"); },
+         [](const Model *, const FenwaDevice *d) { return d->macText; }, {}},
+        // Marked when either the address or its mode changed.
+        {Model::IpColumn, 150, Sorted | Searched, selectable, [] { return translate("IP address"); },
+         [](const Model *, const FenwaDevice *d) { return d->ip; }, {QStringLiteral("ip"), QStringLiteral("ipMode")}},
+        {Model::NetmaskColumn, 150, Plain, selectable, [] { return translate("Netmask"); },
+         [](const Model *, const FenwaDevice *d) { return d->netmask; }, {QStringLiteral("netmask")}},
+        {Model::GatewayColumn, 150, Plain, selectable, [] { return translate("Gateway"); },
+         [](const Model *, const FenwaDevice *d) { return d->gateway; }, {QStringLiteral("gateway")}},
+        // The SIP and RTP columns hold 2001@192.168.100.250 and 239.255.100.100:60000 whole.
+        {Model::SipColumn, 170, Plain, selectable, [] { return translate("Sip Settings"); },
+         [](const Model *, const FenwaDevice *d) { return d->extra(QStringLiteral("sipInfo")); }, {}},
+        {Model::RtpColumn, 170, Plain, selectable, [] { return translate("Rtp Settings"); },
+         [](const Model *, const FenwaDevice *d) { return d->extra(QStringLiteral("rtpInfo")); }, {}},
+        {Model::VersionColumn, 150, Sorted | Searched, selectable, [] { return translate("Version"); },
+         [](const Model *, const FenwaDevice *d) { return d->version; }, {QStringLiteral("version")}},
+        // Shown as "mic,out".
+        {Model::VolumeColumn, 80, Plain, selectable, [] { return translate("Volume"); },
+         [](const Model *, const FenwaDevice *d) {
+             return QStringLiteral("%1,%2").arg(d->extra(QStringLiteral("micVolume")),
+                                                d->extra(QStringLiteral("outVolume")));
+         }, {}},
+        {Model::SystemColumn, 150, Plain, selectable, [] { return translate("System"); },
+         [](const Model *, const FenwaDevice *d) { return d->account(); }, {}},
+        {Model::LastResultColumn, 200, Sorted, selectable, [] { return translate("Last result"); },
+         [](const Model *model, const FenwaDevice *d) { return model->lastResult(d); }, {}},
+        {Model::StatusColumn, 150, Plain, selectable, [] { return translate("Status"); },
+         [](const Model *model, const FenwaDevice *d) { return model->statusText(d); }, {}},
+    };
+    static_assert(int(sizeof(specs) / sizeof(specs[0])) == int(Model::ColumnCount), "every column needs one entry");
+    if (column < 0 || column >= Model::ColumnCount)
+        return nullptr;
+    Q_ASSERT(specs[column].column == column);
+    return &specs[column];
+}
+} // namespace
+
 // The model, its delegate and its header are all created with view as their parent, so Qt deletes
 // the three of them when the view goes. The model's own destructor then releases the records.
 FenwaDeviceModel::FenwaDeviceModel(QTableView *view)
@@ -27,8 +103,7 @@
     view->setModel(this);
     view->setItemDelegate(delegate);
     view->setHorizontalHeader(header);
-    // Each section starts at the width columnWidth() gives; a column missing from its table would
-    // get 0 and not be seen.
+    // Each section starts at the width its column's entry gives.
     for (int column = 0; column < ColumnCount; ++column)
         view->setColumnWidth(column, columnWidth(column));
     // The live marks beside the terminal's number, where they are seen;
@@ -40,8 +115,8 @@
     connect(header->checkBox(), &QCheckBox::clicked, this, &FenwaDeviceModel::allCheckBoxChecked);
     connect(header, &QHeaderView::sectionResized, header, &QCheckBoxHeaderView::onSectionResized);
     header->setSortIndicator(-1, Qt::AscendingOrder); // unsorted: rows in MAC order from the search
-    // Only four columns sort; an arrow on any other header would promise an
-    // order the rows do not have.
+    // Not every column sorts; an arrow on the header of one that does not
+    // would promise an order the rows do not have.
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
         // Section -1 means no arrow, and the test lets it through. The setSortIndicator call below
         // emits this signal again with -1, so clearing the arrow does not recurse.
@@ -50,12 +125,11 @@
     });
 }
 
-// Six columns sort: UID, Name, MAC, IP, Version and Last result. sort() and data()'s SortRole both
-// check here first, so any new sortable column must also be given a text in sort()'s switch.
+// sort() and data()'s SortRole both check here first.
 bool FenwaDeviceModel::isSortable(int column)
 {
-    return column == UidColumn || column == NameColumn || column == MacColumn || column == IpColumn ||
-           column == VersionColumn || column == LastResultColumn;
+    const ColumnSpec *spec = specOf(column);
+    return spec != nullptr && (spec->uses & Sorted) != 0;
 }
 
 FenwaDeviceModel::~FenwaDeviceModel()
@@ -63,14 +137,11 @@
     releaseAll();
 }
 
-// The array is sized by ColumnCount, so a column added to the enum without a value here is
-// zero-filled and gets width 0.
 int FenwaDeviceModel::columnWidth(int column)
 {
-    // The SIP and RTP columns hold 2001@192.168.100.250 and 239.255.100.100:60000 whole.
-    static const int widths[ColumnCount] = {30, 40, 30, 200, 130, 200, 150, 150, 150, 170, 170, 150, 80, 150, 200, 150};
-    // An index out of range yields 0, not a read past the table.
-    return column >= 0 && column < ColumnCount ? widths[column] : 0;
+    // An index out of range yields 0.
+    const ColumnSpec *spec = specOf(column);
+    return spec != nullptr ? spec->width : 0;
 }
 
 namespace {
@@ -183,47 +254,12 @@
         return QVariant();
     }
 
-    // Every enumerator, ColumnCount included, has a case here, so the compiler can warn when a new
-    // column is left without one.
-    switch (static_cast<Column>(index.column())) {
-    case CheckColumn:
-    case PlayColumn:
-    case ColumnCount:
-        return QVariant();
-    case NumberColumn:
-        // The number is the row's position among the rows shown, so it changes after filtering or
-        // sorting; it is not stored in the record.
+    // The number is the row's position among the rows shown, so it changes after filtering or
+    // sorting; it is not stored in the record.
+    if (index.column() == NumberColumn)
         return QString::number(index.row() + 1);
-    case UidColumn:
-        return device->uid;
-    case NameColumn:
-        return device->name;
-    case MacColumn:
-        return device->macText;
-    case IpColumn:
-        return device->ip;
-    case NetmaskColumn:
-        return device->netmask;
-    case GatewayColumn:
-        return device->gateway;
-    case SipColumn:
-        return device->extra(QStringLiteral("sipInfo"));
-    case RtpColumn:
-        return device->extra(QStringLiteral("rtpInfo"));
-    case VersionColumn:
-        return device->version;
-    case VolumeColumn:
-        // Shown as "mic,out", taken from the record's extra values.
-        return QStringLiteral("%1,%2").arg(device->extra(QStringLiteral("micVolume")),
-                                           device->extra(QStringLiteral("outVolume")));
-    case SystemColumn:
-        return device->account();
-    case LastResultColumn:
-        return lastResults.value(device);
-    case StatusColumn:
-        return liveData(device, StatusColumn, Qt::DisplayRole);
-    }
-    return QVariant();
+    const ColumnSpec *spec = specOf(index.column());
+    return spec->text != nullptr ? QVariant(spec->text(this, device)) : QVariant();
 }
 
 QVariant FenwaDeviceModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -231,62 +267,16 @@
     // Vertical headers and roles other than display get nothing here.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (static_cast<Column>(section)) {
-    case CheckColumn:
-        return QVariant();
-    case NumberColumn:
-        return translate("No.");
-    case PlayColumn:
-        return QString();
-    case UidColumn:
-        return translate("UID");
-    case NameColumn:
-        return translate("Name");
-    case MacColumn:
-        return translate("MAC");
-    case IpColumn:
-        return translate("IP address");
-    case NetmaskColumn:
-        return translate("Netmask");
-    case GatewayColumn:
-        return translate("Gateway");
-    case SipColumn:
-        return translate("Sip Settings");
-    case RtpColumn:
-        return translate("Rtp Settings");
-    case VersionColumn:
-        return translate("Version");
-    case VolumeColumn:
-        return translate("Volume");
-    case SystemColumn:
-        return translate("System");
-    case LastResultColumn:
-        return translate("Last result");
-    case StatusColumn:
-        return translate("Status");
-    case ColumnCount:
-        break;
-    }
-    return QVariant();
+    const ColumnSpec *spec = specOf(section);
+    return spec != nullptr && spec->title != nullptr ? QVariant(spec->title()) : QVariant();
 }
 
 Qt::ItemFlags FenwaDeviceModel::flags(const QModelIndex &index) const
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    switch (index.column()) {
-    case CheckColumn:
-    case PlayColumn:
-        // The check and play cells are enabled but cannot be selected or edited.
-        return Qt::ItemIsEnabled;
-    case NameColumn:
-    case MacColumn:
-        // Only Name and MAC are editable. Their commits go through setData, which only emits
-        // modifyData.
-        return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
-    default:
-        return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    }
+    // A valid index of this model always lies in a column that has an entry.
+    return specOf(index.column())->flags;
 }
 
 bool FenwaDeviceModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -307,13 +297,11 @@
             return true;
         emit dataChanged(index, index, {CheckRole});
         return true;
-    case NameColumn:
-    case MacColumn:
+    default:
         // The base QAbstractItemModel::setData returns false, so the view sees the edit as not
         // applied and the record stays as it was until a batch writes it.
-        emit modifyData(index, value, role);
-        return QAbstractTableModel::setData(index, value, role);
-    default:
+        if (flags(index) & Qt::ItemIsEditable)
+            emit modifyData(index, value, role);
         return QAbstractTableModel::setData(index, value, role);
     }
 }
@@ -328,30 +316,10 @@
     // One key per record, taken once: a thousand rows sort without a pause.
     QHash<const FenwaDevice *, QString> keys;
     keys.reserve(records.size());
-    for (const FenwaDevice *d : records) {
-        QString text;
-        switch (column) {
-        case UidColumn:
-            text = d->uid;
-            break;
-        case NameColumn:
-            text = d->name;
-            break;
-        case MacColumn:
-            text = d->macText;
-            break;
-        case IpColumn:
-            text = d->ip;
-            break;
-        case VersionColumn:
-            text = d->version;
-            break;
-        default:
-            // isSortable has already been checked, so only Last result reaches here.
-            text = lastResults.value(d);
-        }
-        keys.insert(d, sortKey(column, text));
-    }
+    // The text the cell shows; isSortable has already been checked, so there is one.
+    const ColumnSpec *spec = specOf(column);
+    for (const FenwaDevice *d : records)
+        keys.insert(d, sortKey(column, spec->text(this, d)));
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The persistent indexes are taken after layoutAboutToBeChanged and before the rows move, as
     // Qt's layout-change protocol requires.
@@ -380,9 +348,11 @@
         return true;
     // The match is a case-insensitive substring of the MAC as typed in macText, not its normalised
     // form.
-    for (const QString *field : {&device->name, &device->macText, &device->ip, &device->version})
-        if (field->contains(filterText, Qt::CaseInsensitive))
+    for (int column = 0; column < ColumnCount; ++column) {
+        const ColumnSpec *spec = specOf(column);
+        if ((spec->uses & Searched) != 0 && spec->text(this, device).contains(filterText, Qt::CaseInsensitive))
             return true;
+    }
     return false;
 }
 
@@ -483,27 +453,6 @@
 }
 
 namespace {
-// The watched fields each column shows.
-QStringList fieldsOf(int column)
-{
-    switch (column) {
-    case FenwaDeviceModel::NameColumn:
-        return {QStringLiteral("name")};
-    case FenwaDeviceModel::IpColumn:
-        // The IP cell is marked when either the address or its mode changed. Columns not listed
-        // are never marked as changed.
-        return {QStringLiteral("ip"), QStringLiteral("ipMode")};
-    case FenwaDeviceModel::NetmaskColumn:
-        return {QStringLiteral("netmask")};
-    case FenwaDeviceModel::GatewayColumn:
-        return {QStringLiteral("gateway")};
-    case FenwaDeviceModel::VersionColumn:
-        return {QStringLiteral("version")};
-    default:
-        return {};
-    }
-}
-
 QString clock(const QDateTime &at)
 {
     // Time of day only, to the second; the date is not shown.
@@ -518,7 +467,8 @@
     if (row == nullptr)
         return QVariant();
     QStringList was;
-    for (const QString &field : fieldsOf(column))
+    // A column without watched fields is never marked as changed.
+    for (const QString &field : specOf(column)->watched)
         if (row->was.contains(field))
             was << translate("Was: %1").arg(row->was.value(field));
     switch (role) {
@@ -543,8 +493,6 @@
         if (column == StatusColumn && row->isNew)
             return translate("Not in the last search by hand: appeared at %1").arg(clock(row->lastSeen));
         return QVariant();
-    case Qt::DisplayRole:
-        return statusText(device);
     default:
         return QVariant();
     }
